When a test that waits for characters from the terminal times out, the failure shows only that the wait condition stayed false. It should also say what had been taken by then, how much was expected, and the port's state, so a rare timeout can be diagnosed from the test log alone.

Two tests write two bytes to the terminal and then assert directly on QTest::qWaitFor, with taken.size() >= 2 as the condition and 10000 as the timeout. On a timeout, qWaitFor returns a plain false, so the assertion can print only its own expression and that value. Because it is an ASSERT_TRUE, the test ends there, and the comparison of taken on the next line, which would have printed the content, is not reached. The log therefore cannot tell a port that delivered nothing from one that delivered a single character, or from one that had closed.

I put the wait into a fixture member, Receives, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Streaming a message after each existing assertion would also work, but the same long text would then stand in both tests and could drift apart. The member is a template because one test collects a vector of strings and the other a single string. Both have size(), and PrintToString can print either. The condition and the timeout keep their present values, so the tests pass and fail exactly as they do now.

Suppose only "a" arrives in the first test. Today the report is the qWaitFor expression with the actual value false. With Receives it also reads: timed out with 1 of 2 taken: { "a" }; the port is open with 0 characters waiting. If nothing arrives and the port has been lost, the report shows 0 of 2 and a closed port, which points to the device rather than to delivery. A nonzero waiting count on an open port points to the notifications instead.

PortOpen and InBufferCount are const queries on CommPort, so reading them for the message takes no characters. They are read only after the wait has failed, so a passing run does no extra work. The comparisons that follow both waits still pin down the exact content, including the one character per notification in the first test, so no separate test is needed.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { port.SetPortName(QString::fromStdString(terminal.Path())); }
 
+    // Runs the event loop until `taken` holds `count` elements; where they do
+    // not come in time, the failure says what did and how the port stands.
+    template <typename Taken> ::testing::AssertionResult Receives(const Taken& taken, std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return taken.size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out with " << taken.size() << " of " << count
+            << " taken: " << ::testing::PrintToString(taken) << "; the port is "
+            << (port.PortOpen() ? "open" : "closed") << " with " << port.InBufferCount() << " characters waiting";
+    }
+
     PseudoTerminal terminal;
     TempFolder folder;
     CommPort port;
@@ -38,7 +50,7 @@
     control.Start();
     EXPECT_TRUE(port.PortOpen());
     terminal.Write("ab");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, 10000));
+    ASSERT_TRUE(Receives(taken, 2));
     EXPECT_THAT(taken, ElementsAre("a", "b"));
 }
 
@@ -177,7 +189,7 @@
     control.Stop();
     control.Start();
     terminal.Write("go");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, 10000));
+    ASSERT_TRUE(Receives(taken, 2));
     EXPECT_EQ(taken, "go");
 }
 
